The window icon file, favicon.ico, holds a single 128-pixel picture. Title bars, task bars and file lists show icons at much smaller sizes, so whatever displays it has to shrink that one picture, and the thin strokes of the mark turn soft. At 256 pixels it has to be enlarged instead. Please make favicon.ico carry the mark drawn separately at the usual icon sizes from 16 to 256 pixels, under the same file name. Software that reads just the first picture in the file should still get the 128-pixel one. A failed write must still be reported and make the program fail.

The window icon is produced in `main` by calling `window_icon(128)` and passing the result to `save`, which hands the picture to `QImage::save` with a path ending in favicon.ico. One `QImage` goes in, so one picture comes out. The .ico format exists to hold several sizes of the same icon, and the present code does not use that.

The effect shows wherever the icon is small. A 16-pixel title bar icon has to be made from 128 pixels, a reduction by a factor of eight, and the quality depends on the scaler of whichever program does it. At 256 pixels the same picture must be doubled. The program already draws better sources than that for another purpose: when a theme directory is given, the loop just below calls `window_icon` for 16, 24, 32, 48, 64, 128, 256 and 512. So the drawing function copes with these sizes, and only the .ico output is limited to one.

I therefore want the .ico file to contain 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn by `window_icon` at its own size. The 512 entry of the theme list has no place here, because the directory of an .ico file stores width and height in one byte each, and the value 0 stands for 256. The theme loop keeps its own list, since the two outputs follow different rules and a shared list would need an exception for 512.

`QImage::save` cannot express this, because it is a call on one image. I could call an image writer repeatedly on the same file, but whether an image plugin accepts several pictures depends on the plugin, and I do not want the build to rest on that. The container is small and well documented: a 6-byte header, a 16-byte directory entry per picture, then the picture data. Writing it directly with `QDataStream` in little-endian order is short enough to keep beside `window_icon`.

Each entry may be a bitmap or a PNG. PNG for all sizes would be the least code, but some older tools accept PNG only for the 256-pixel entry and expect bitmaps below it. I use 32-bit bitmaps for sizes under 256 and PNG for 256. An uncompressed 256-pixel entry would take 40 + 262144 + 8192 = 270376 bytes, so compression is worthwhile exactly there.

The bitmap form has a few rules that are easy to get wrong. Its height field counts the colour rows and the mask rows together, so it is twice the side. Rows run from the bottom up. The pixels need straight alpha, so I convert to `QImage::Format_ARGB32` first, whatever format the drawing uses. Written as a little-endian `quint32`, each pixel then lands in the file as blue, green, red, alpha, which is the order the format asks for.

After the colours comes a one-bit mask, and it is required even though 32-bit pixels carry their own alpha. I set a bit where the alpha is 0, so a reader that ignores alpha still shows rounded corners and no black square behind them. Each mask row is padded to a multiple of four bytes. For a side of 24 the three bytes of bits become 4, and for a side of 48 the six bytes become 8. The expression `(size + 31) / 32 * 4` gives both values.

The order of the entries matters for compatibility. Today a program that loads favicon.ico as a plain image receives 128 pixels, because nothing else is in the file. A simple reader probably takes the first entry, so if 16 came first such a reader would suddenly get a tiny picture. I put 128 first and the remaining sizes in ascending order after it. The format does not require sorted entries, and readers that choose by size look at the whole directory.

Take 16 pixels as an example. Under the present code the file has no such entry, and a reader asking for 16 gets the 128-pixel picture to scale. Under the new code the 16-pixel entry exists with 40 bytes of header, 16 × 16 × 4 = 1024 bytes of colour and 16 × 4 = 64 bytes of mask, which makes 1128 bytes. Its pixels come straight from `window_icon(16)`, with the strokes antialiased for that grid.

The offsets can be checked by hand as well. With seven entries the header and directory take 6 + 7 × 16 = 118 bytes, so the 128-pixel picture starts at offset 118. Its length is 40 + 65536 + 2048 = 67624 bytes, and the 16-pixel picture follows at 67742. I compute each offset from the directory size plus the picture bytes gathered so far, so there is no second running total that could drift from the data.

Failures need the same treatment as now. `save` prints `cannot write` with the path and returns false, and `main` folds that result into `ok`. The new output has more ways to fail: the PNG encoding, opening the file, a short write, and the flush. All of them should end in the same message and the same false result, so I move the message into a small helper that `save` and the new function both call. The text stays exactly as it is.

I encode everything in memory before opening the output. If the PNG step fails, the existing file is left alone. I do not add a temporary file with a rename, since `save` has no such protection for the other pictures either, and a failed run already tells the build that the output is not usable.

The comment at the top says that everything is drawn at a multiple of the size it is shown at, so that Qt scales it down. That stops being true for the window icon, which now has a drawing per size. I reword the comment so that the scaling remark covers the icons and logos, and the window icon gets its own sentence. The arguments of the program and the output path do not change.

A test should run the program and parse the result. It should find type 1 and seven entries in the header, the sizes 128, 16, 24, 32, 48, 64 and 256 in that order, with 256 stored as 0, and a last entry that ends exactly at the end of the file. Decoding the 16-pixel entry should give transparent corners and a picture equal to `window_icon(16)` apart from rounding in the alpha conversion. Pointing the output at a directory without an icons folder should still print the message and return 1.

@@ -5,12 +5,19 @@
 //
 // With ICON_THEME_DIR, the application icon is also drawn for the desktop's menus at the sizes of
 // the freedesktop icon theme: ICON_THEME_DIR/hicolor/NxN/apps/velmor-md-converter.png.
-// Everything is drawn at a multiple of the size it is shown at, so Qt scales it down cleanly.
+// The window icon is one .ico file with a separate drawing for each size from 16 to 256 pixels.
+// The style-sheet icons and the logos are drawn at a multiple of the size they are shown at, so Qt
+// scales them down cleanly.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -22,6 +29,10 @@
 const QColor kGreen(0x39, 0xa7, 0x51);
 const QColor kIconGrey(0x9a, 0x9a, 0x9a);
 
+// The sizes in the window icon's .ico file, in file order. 128 comes first for readers that take
+// only the first picture; 256 is the largest size the format can hold.
+const QList<int> kWindowIconSizes = {128, 16, 24, 32, 48, 64, 256};
+
 QImage blank(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -29,12 +40,16 @@
     return img;
 }
 
-bool save(const QImage& img, const QString& path)
-{
-    if (img.save(path))
-        return true;
+// Reports that `path` could not be written; always false, so callers can return it.
+bool write_failed(const QString& path)
+{
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool save(const QImage& img, const QString& path)
+{
+    return img.save(path) || write_failed(path);
 }
 
 QPen round_pen(const QColor& c, qreal width)
@@ -149,6 +164,87 @@
     QPainter p(&img);
     draw_mark(p, QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
     return img;
+}
+
+// A square picture as a 32-bit bitmap entry of an .ico file: a header, the colour rows from the
+// bottom up, then a one-bit mask that marks the fully transparent pixels.
+QByteArray ico_bitmap(const QImage& picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const int size = img.width();
+    const int mask_stride = (size + 31) / 32 * 4; // mask rows are padded to four bytes
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40);               // length of this header
+    out << qint32(size);              // width
+    out << qint32(size * 2);          // height of the colour rows and the mask rows together
+    out << quint16(1) << quint16(32); // planes, bits per pixel
+    out << quint32(0);                // not compressed
+    out << quint32((size * 4 + mask_stride) * size);
+    out << qint32(0) << qint32(0);    // resolution, not given
+    out << quint32(0) << quint32(0);  // no palette
+
+    // Little-endian ARGB is the blue, green, red, alpha order the format asks for.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(img.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(mask_stride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), mask_stride);
+    }
+    return data;
+}
+
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray png_bytes(const QImage& img)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes the window icon as an .ico file with one drawing for each of kWindowIconSizes. Sizes below
+// 256 are bitmaps, which every reader knows; 256 is a PNG, as a bitmap would be very large.
+bool save_window_icon(const QString& path)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1); // reserved, type: icon
+    out << quint16(kWindowIconSizes.size());
+
+    for (const int size : kWindowIconSizes) {
+        const QImage img = window_icon(size);
+        const QByteArray data = size < 256 ? ico_bitmap(img) : png_bytes(img);
+        if (data.isEmpty())
+            return write_failed(path);
+
+        const quint8 side = size < 256 ? quint8(size) : quint8(0); // 0 stands for 256
+        out << side << side;
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(data.size());
+        // The pictures follow the 6-byte header and the 16-byte directory entries.
+        out << quint32(6 + 16 * kWindowIconSizes.size() + pictures.size());
+        pictures += data;
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return write_failed(path);
+    const bool written = file.write(directory) == directory.size()
+        && file.write(pictures) == pictures.size() && file.flush();
+    return written || write_failed(path);
 }
 
 } // namespace
@@ -177,7 +273,7 @@
     ok &= save(light_text, out + "/icons/logo.png");
     ok &= save(dark_text, out + "/icons/logob.png");
     ok &= save(dark_text, out + "/logo.png");
-    ok &= save(window_icon(128), out + "/icons/favicon.ico");
+    ok &= save_window_icon(out + "/icons/favicon.ico");
     if (args.size() == 4) {
         for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
             const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(args.at(3)).arg(size);
